Text fitted into a label loses the spaces at the start of its paragraphs, so an indented list comes out flush left even when it fits. Paragraphs indented with spaces, including full-width ones, should keep that indentation on their first line. Text folded into a cut last line should gain no gaps from it.

Each line that the layout produces goes through `trimmed()` before it reaches `take`. That is right for the spaces a wrapped line ends with, but it also strips the spaces a paragraph begins with. For "Options:\n  fast\n  slow" in a box that holds all three lines, the present code gives "Options:\nfast\nslow". The header promises that a text that fits comes back unchanged, and `TextLabel` passes its caption through this function straight to `setText`, so the list structure is lost on screen. The layout itself works on the untrimmed paragraph, so it already reserves width for the indentation that is then dropped.

I keep `trimmed()` and put the leading spaces back only on the line whose `textStart()` is 0. Trimming just the right-hand end would be simpler, but it would also bring back leading tabs. The layout and the label may place tab stops differently, so a line measured with a tab could be too wide once drawn. Testing for `QChar::Separator_Space` accepts the ordinary space and the full-width space common in Chinese paragraphs, and leaves tabs and carriage returns trimmed as today.

If the first line holds nothing but whitespace, because the paragraph is blank or the indentation fills the width, it stays an empty string. That check also keeps the counting loop in bounds, since a non-space character is then sure to follow the indentation. In `take`, the lines from index `room - 1` on are joined with a space to be measured. An indented line after the first of these would put a run of spaces in the middle of the joined text, so I trim a line when `lines` already holds `room` entries. With room for one line, "a\n  b" therefore still joins to "a b", not to "a   b".

With the change, the three-line example comes back exactly as it was passed in. A test should pin that down, along with a paragraph starting with two full-width spaces, an indented paragraph that wraps with only its first line indented, and the one-line "a\n  b" case. A leading tab should still disappear.

@@ -24,7 +24,16 @@
     bool goOn = true;
     for (QTextLine line = layout.createLine(); goOn && line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        goOn = take(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        QString words = paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        // The spaces a paragraph starts with indent its first line; the layout
+        // has left room for them. Tabs are dropped: a label may place its tab
+        // stops elsewhere than the layout does.
+        if (line.textStart() == 0 && !words.isEmpty()) {
+            int indent = 0;
+            while (paragraph.at(indent).category() == QChar::Separator_Space) ++indent;
+            words.prepend(paragraph.left(indent));
+        }
+        goOn = take(words);
     }
     layout.endLayout();
     return goOn;
@@ -45,7 +54,9 @@
     QStringList lines;
     bool restIsWide = false;
     const auto take = [&](const QString& line) {
-        lines << line;
+        // The lines past the room are joined to the last one, where their
+        // indentation would only leave gaps.
+        lines << (lines.size() >= room ? line.trimmed() : line);
         if (restIsWide) return false;
         if (lines.size() >= room)
             restIsWide = metrics.horizontalAdvance(lines.mid(room - 1).join(u' ')) > box.width();
